The formula fuzz harness moves a formula's references only the way a copy would. The compute library also moves formulas that are kept beside the cells, such as those of validations and rules, when rows or columns are inserted or deleted, and this harness never feeds typed text to that call. Please cover it for insertions and deletions of rows and of columns, both for a formula on the edited sheet and for one on another sheet. Check that the announced size, the full answer and a cut answer agree, and add seeds that mix plain and sheet-qualified references.

At the end of each run the harness hands the text to `kstv_formula_shift_refs` with the distance `d` and its opposite, and checks that a successful answer ends in a zero at `shifted[len]`. That covers the shift a copy makes. The compute interface has a second entry point for bare formula text, `kstv_formula_shift_for_edit`, which takes a sheet name, a flag for whether the formula belongs to that sheet, an axis, a position and a signed count. The final block of the harness does not call it, although it takes exactly the kind of text the harness already holds.

The two calls answer different questions, so covering one says little about the other. For the text `A2+Sheet1!A2` the first byte is 0x41, so `d` is 65 and the copy shift moves the row by -65. By the documented rules the plain reference leaves the grid and the qualified one stays, which gives `#REF!+Sheet1!A2`. The copy shift therefore leaves sheet-qualified references alone, whereas the edit shift has to decide whether the qualifier names the edited sheet.

I want to vary the position and the count with the input without reserving bytes of it, because every byte is formula text and existing inputs should keep their meaning. Reusing `d` is tempting, but a text that starts with an ASCII character always gives a positive value, and usually a large one such as 65 or 83. A deletion that wide would swallow most references whole. Taking `size % 4` as the position and `size % 3 + 1` as the count keeps the edit close to the small ranges people type, so ranges often lose only a part. The count is never 0 and the position is never negative, so neither of those documented refusals can occur.

With the new lines, `A2+Sheet1!A2` has 12 characters, so the position is 0 and the count is 1. Inserting one row on the edited sheet should give `A3+Sheet1!A3`, and deleting one should give `A1+Sheet1!A1`. When the formula belongs to another sheet, the deletion should give `A2+Sheet1!A1`, since only the qualified reference moves. The seed `SUM(Sheet1!B2:D6)-SUM(B2:D6)` has 28 characters, which means position 0 and count 2. Deleting two rows there should leave `B1:D4` of each range on the edited sheet, so it reaches the case where part of a range survives.

I do not compare the answers with such expected texts, because that would need a second reference parser inside the harness. What holds for any text is the output contract. A null buffer yields the length plus 1, a buffer of that size receives everything, and a smaller non-empty buffer gets a cut, terminated text with result 2. The new helper checks these three statements, and also that the cut text is a prefix of the full one.

The helper uses a `std::vector<char>` of exactly the announced size instead of a fixed array like `shifted`. A write past the announced size then lands outside the heap block, where an address sanitizer can see it if the fuzz build enables one, which it probably does. A fixed array of 1024 bytes would hide a small overrun. The one-byte-short call is skipped when the announced size is 1, as for an empty answer, because a capacity of 0 is treated as another size query and not as a cut.

The new seeds all involve a sheet qualifier: plain next to qualified references, a lower-case and a quoted spelling of the sheet name, a string that merely looks like a reference, and a different sheet's name. I add them after the nested `_xlfn.CONCAT` seed, because seed names are built from `seeds.size()` and the earlier seeds should keep theirs.

The cost is eight combinations of sheet flag, axis and sign, each with at most three calls on a short text, which should be small beside evaluating a sheet. The calls need no sheet handle, so they also run for formulas that the sheet refuses. The comments that speak of a single reference shift have to mention both.

@@ -1,9 +1,10 @@
 // Formula text as a user types it: set into a cell of a small filled sheet (numbers, texts, a
 // date, an error, a formula), evaluated, its value, display and spill read back; then a row and a
 // column inserted and deleted around it, the sheet recalculated, and the formula's references
-// shifted as a copy would.
+// shifted as a copy would and as a row or column edit would.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "kstv_compute.h"
@@ -13,8 +14,8 @@
 // Types one formula into cell F3 of a small sheet and follows it through evaluation, a changed
 // precedent, inserted and deleted rows and columns, and a recalculation. The neighbouring cells, a
 // defined name and a table are set up first, so that the seeds have something to refer to.
-// read_cell() checks the cell's texts at the stages before the deletions. The reference shift at
-// the end works on the bare text and needs no sheet, so it also runs for formulas the sheet
+// read_cell() checks the cell's texts at the stages before the deletions. The reference shifts at
+// the end work on the bare text and need no sheet, so they also run for formulas the sheet
 // refused.
 constexpr size_t kMaxInput = 512;
 
@@ -39,6 +40,26 @@
     }
     kstv_sheet_cell_kind(sheet, col, row);
     kstv_sheet_cell_number(sheet, col, row);
+}
+
+// Moves the text's references as an edit of Sheet1 would: the size first, then the answer in a
+// buffer of exactly that size, then cut in one a byte shorter.
+void check_edit_shift(const std::string& text, int32_t on_sheet, int32_t cols, int32_t at, int32_t count) {
+    const auto shift = [&](char* out, size_t* len) {
+        return kstv_formula_shift_for_edit(text.c_str(), "Sheet1", on_sheet, cols, at, count, out, len);
+    };
+    size_t need = 0;
+    if (shift(nullptr, &need) != KSTV_OK || need == 0) KSTV_FUZZ_FAIL("the size with its terminator");
+    std::vector<char> whole(need);
+    size_t len = whole.size();
+    if (shift(whole.data(), &len) != KSTV_OK || len != need - 1 || whole[len] != '\0') KSTV_FUZZ_FAIL("the whole shifted text");
+    // An empty answer cannot be cut: a capacity of 0 would only ask for the size again.
+    if (need < 2) return;
+    std::vector<char> cut(need - 1);
+    len = cut.size();
+    if (shift(cut.data(), &len) != KSTV_ERR_INVALID_ARG || len >= cut.size() || cut[len] != '\0' ||
+        std::memcmp(cut.data(), whole.data(), len) != 0)
+        KSTV_FUZZ_FAIL("the cut shifted text");
 }
 
 }  // namespace
@@ -74,6 +95,12 @@
     nest += "1";
     for (int i = 0; i < 60; ++i) nest += ")";
     seeds.push_back({"f" + std::to_string(seeds.size()), nest});
+    // For the shift of a row or column edit: references with and without the edited sheet's name.
+    const char* edit_forms[] = {
+        "A2+Sheet1!A2", "SUM(Sheet1!B2:D6)-SUM(B2:D6)", "ROWS(sheet1!$A:$B)+COLUMNS('Sheet1'!$2:$4)",
+        "\"Sheet1!A1\"&Sheet1!A1", "Data!A2+A2",
+    };
+    for (const char* f : edit_forms) seeds.push_back({"f" + std::to_string(seeds.size()), f});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,5 +166,16 @@
     // On success len is the length without the terminator, so shifted[len] must be the closing
     // zero.
     if (kstv_formula_shift_refs(text.c_str(), d, -d, shifted, &len) == KSTV_OK && shifted[len] != '\0') KSTV_FUZZ_FAIL("unexpected result");
+
+    // The length of the text picks a small edit near the top left, so that ranges often keep a
+    // part. A positive count inserts lines, a negative one deletes them.
+    const int32_t at = static_cast<int32_t>(size % 4);
+    const int32_t count = static_cast<int32_t>(size % 3) + 1;
+    for (int32_t on_sheet = 0; on_sheet < 2; ++on_sheet) {
+        for (int32_t cols = 0; cols < 2; ++cols) {
+            check_edit_shift(text, on_sheet, cols, at, count);
+            check_edit_shift(text, on_sheet, cols, at, -count);
+        }
+    }
     return 0;
 }
